The text entry tests check typed characters and backspace only through the printed results. The one test that looks at the screen types nothing, so a character drawn in the wrong cell, or left behind after a backspace, would go unnoticed.

Please add screen checks showing that a typed character appears right after the text, that a second one follows it, and that a backspace restores what was there, also when another character is typed next. Pictures taken at the same frame within one test must not be mistaken for each other. The comment that miscounts the backspaces in the typing test should be corrected too.

The typing test feeds characters, backspaces and Enter through a replay and then compares the child's output with "text=[x]\nint=-42 double=25\nexit\n". That proves the entry's value, but says nothing about what the player sees while typing. The cursor test does look at pictures, but its replay is only the "moxtril-replay 1\n" header, so no character is ever typed in it. An entry that kept the right string while leaving old glyphs on the screen would pass both tests.

The pieces for closing that gap are mostly there. `run_entry` can end the program after a given number of frames and read back a screenshot, `typing` turns hex codes into one replay event per frame, and `differs_in` compares a rectangle of two images. What is missing is a way to combine typed input with a picture, and a comparison that says "this cell changed and nothing beside it did".

There is one trap in `run_entry` that matters as soon as two replays are compared at the same frame. The screenshot path depends only on `frames`, so two runs with `frames` equal to 10 in one `TempDir` both use shot10.png. If the second program failed before writing its picture, `read_png` would most likely succeed on the picture left by the first run. A test that expects two equal screens would then pass by comparing an image with itself. I therefore want the caller to be able to name the picture. With a default name of "shot", a call that gives only `frames` still gets the same path as today, for example shot21.png for 21, while a run named "erased" at frame 10 gets erased10.png.

A separate `TempDir` for every run would also avoid the clash, but each test would then have to carry several folders just to keep pictures apart. Taking each picture at a different frame would avoid it as well, but it would mix two variables: the replay and the time. Comparing at one fixed frame is cleaner, because the typed input is then the only difference between the runs.

For that frame I choose 10, with typing starting at frame 2. The longest sequence I need is three characters, which occupy frames 2, 3 and 4, so several frames remain for the last one to be drawn. The cursor shows only after twenty idle frames, as the cursor test's name says, so at frame 10 it should still be hidden. This keeps cursor pixels out of the comparison. The number belongs in one small helper with a comment giving this reason, so that the tests themselves only state what is typed.

The geometry comes from the 8 x 8 built-in font: "ab" covers x 10 to 25, so the next character belongs in the cell starting at 26 and the one after it in the cell starting at 34. For the typed code 63, I expect a difference inside x 26 to 33 on rows 20 to 27, and no difference in the columns to the left or right. Comparing 63 with 63 64 should then move the difference to x 34 to 41. I do not check the rows above and below the cell within its own columns, and the helper's comment should claim only the columns beside it.

Backspace needs more than one comparison. The screen after 63 08 should equal the screen with nothing typed, over the whole 320 by 200 area. On its own that check could be satisfied by an entry that never drew anything, so I also require that typing 64 alone visibly changes the cell at 26. Finally, 63 08 64 should give exactly the same screen as 64 alone. This catches a leftover glyph beneath the new one, and it also shows that the event at frame 4 has been handled by frame 10.

Each new test should assert the width of every picture before it compares pixels. When a decode fails, `ImageBuffer` is left empty, and reading pixels from it would crash the test program instead of reporting a failure. A width of 320 for each image is the guard to use, and it must be a fatal assertion. I avoid checking what Enter returns when "ab" is left in place, because these tests are about the screen and that result is a separate question.

The comment in the typing test is also wrong about the very key I am covering. It speaks of three backspaces with the third on empty text, while the replay "63 08 08 08 08 78 0d" contains 08 four times. The final backspace is the one that must find the text already empty, so the comment should say four and fourth. The replay and the expected output stay as they are, and the description at the top of the tests should mention that backspace uncovers the screen again.

@@ -1,6 +1,7 @@
 // Text entry driven by a replay, as a player's typing reaches it: characters,
 // backspace (also on empty text), Enter, the blinking cursor, and the integer
-// and number forms. The screen the entry began on stays under the text.
+// and number forms. The screen the entry began on stays under the text, and
+// a backspace uncovers it again where the character stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,15 @@
 };
 
 // Runs the font program's entry scenario on a replay; frames > 0 ends it
-// after that many frames with a screenshot of the last.
-Entry run_entry(const TempDir& dir, const std::string& replay, int frames = 0) {
+// after that many frames with a screenshot of the last. Runs of one test that
+// end at the same frame give their pictures different names, so that none is
+// read in place of another.
+Entry run_entry(const TempDir& dir, const std::string& replay, int frames = 0, const std::string& name = "shot") {
   const std::string path = dir.file("typing.txt");
   EXPECT_TRUE(write_file(path, replay));
   ChildOptions options;
   options.env = {{"MXT_TEST_SCENARIO", "entry"}, {"TMPDIR", dir.path()}, {"MXT_REPLAY", path}};
-  const std::string shot = dir.file("shot" + std::to_string(frames) + ".png");
+  const std::string shot = dir.file(name + std::to_string(frames) + ".png");
   if (frames > 0) {
     options.env.emplace_back("MXT_FRAMES", std::to_string(frames));
     options.env.emplace_back("MXT_SCREENSHOT", shot);
@@ -53,17 +56,58 @@
   return false;
 }
 
+// The entry's screen at frame 10 with these characters typed from frame 2:
+// late enough for a few characters to be drawn, too early for the cursor.
+Entry typed_entry(const TempDir& dir, const std::string& name, const std::string& hex_codes) {
+  return run_entry(dir, "moxtril-replay 1\n" + typing(2, hex_codes), 10, name);
+}
+
+// The screens differ in the 8 x 8 cell at x on the entry's line, and nowhere
+// in the columns left or right of it.
+bool only_cell_differs(const mxt::ImageBuffer& a, const mxt::ImageBuffer& b, int x) {
+  return differs_in(a, b, x, 20, x + 8, 28) && !differs_in(a, b, 0, 0, x, 200) &&
+         !differs_in(a, b, x + 8, 0, 320, 200);
+}
+
 }  // namespace
 
 TEST(TextEntry, TypingBackspaceAndEnterGiveTheLineAndItsNumbers) {
   TempDir dir;
-  // "ab" shown first; c, three backspaces (the third on empty text does
+  // "ab" shown first; c, four backspaces (the fourth on empty text does
   // nothing more), x, Enter; then "-42" Enter; then "2.5e1" Enter.
   const std::string replay = "moxtril-replay 1\n" + typing(2, "63 08 08 08 08 78 0d") + typing(12, "2d 34 32 0a") +
                              typing(20, "32 2e 35 65 31 0d") + "30 close\n";
   const Entry e = run_entry(dir, replay);
   EXPECT_EQ(e.result.exit_code, 0) << e.result.err;
   EXPECT_EQ(e.result.out, "text=[x]\nint=-42 double=25\nexit\n");
+}
+
+TEST(TextEntry, EachTypedCharacterIsDrawnInTheNextCell) {
+  TempDir dir;
+  const Entry plain = typed_entry(dir, "plain", "");
+  const Entry one = typed_entry(dir, "one", "63");
+  const Entry two = typed_entry(dir, "two", "63 64");
+  ASSERT_EQ(plain.shot.width, 320);
+  ASSERT_EQ(one.shot.width, 320);
+  ASSERT_EQ(two.shot.width, 320);
+  // "ab" covers x 10..25, so c goes to 26..33 and d to 34..41.
+  EXPECT_TRUE(only_cell_differs(plain.shot, one.shot, 26)) << "c follows the text shown first";
+  EXPECT_TRUE(only_cell_differs(one.shot, two.shot, 34)) << "d follows c";
+}
+
+TEST(TextEntry, BackspaceUncoversTheScreenUnderTheCharacter) {
+  TempDir dir;
+  const Entry plain = typed_entry(dir, "plain", "");
+  const Entry erased = typed_entry(dir, "erased", "63 08");
+  const Entry direct = typed_entry(dir, "direct", "64");
+  const Entry replaced = typed_entry(dir, "replaced", "63 08 64");
+  ASSERT_EQ(plain.shot.width, 320);
+  ASSERT_EQ(erased.shot.width, 320);
+  ASSERT_EQ(direct.shot.width, 320);
+  ASSERT_EQ(replaced.shot.width, 320);
+  EXPECT_FALSE(differs_in(plain.shot, erased.shot, 0, 0, 320, 200)) << "nothing of c is left";
+  EXPECT_TRUE(only_cell_differs(plain.shot, direct.shot, 26)) << "a typed character does show by then";
+  EXPECT_FALSE(differs_in(direct.shot, replaced.shot, 0, 0, 320, 200)) << "nor does c show under d";
 }
 
 TEST(TextEntry, TheCursorBlinksAfterTwentyIdleFramesOverTheScreenItBeganOn) {
